When a line of Hangul/CJK text has no space to break at, wrapping accepts the gap between any two such characters. A line can therefore begin with "。" or "」" or end with "「", and a Hangul syllable stored as separate jamo can be torn in two. Cutting an overlong word can likewise strand a combining accent on the next line.

Wrapping should avoid these breaks and use an earlier place on the line when one exists. Punctuation may still be split off as a last resort. Syllables and accented letters should stay whole, even if one alone is wider than the box. Some texts will wrap differently, which can change their measured size.

The weakness is in how a wrapped line picks its end when it holds no space. `cjkBreak` accepts position `q` as soon as `isCJK` is true for the characters on both sides of it. The backward search then takes the last such position that fits, with no regard for what the two characters are.

That is right for two ordinary syllables, but `isCJK` covers far more than syllables. Its range from 0x2E80 to 0x9FFF contains the ideographic comma, the full stop and the corner brackets, and its range from 0xFF00 to 0xFFEF contains the full-width forms. It also includes the conjoining jamo at 0x1100 to 0x11FF, which are pieces of a syllable rather than whole ones.

Take "가나다。라" in a box where three characters fit, assuming equal widths. The search starts at `q` = 3, between "다" and "。". Both count as CJK, so the lines come out as "가나다" and "。라". A full stop at the start of a line is plainly bad typesetting. With the new rule `q` = 3 is refused and `q` = 2 is accepted, which gives "가나" and "다。라", and the second line also has three characters.

The jamo case is worse because it damages the text itself. Suppose "한글" is stored decomposed as U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF and four code points fit. The present search accepts `q` = 4 and leaves U+1100 on the first line and its vowel on the second. With the new rule `q` = 4 is refused because a lead consonant and its vowel belong together. `q` = 3, between a tail and the next lead, is accepted, so each line gets one whole syllable.

The final cut has a smaller form of the same problem. When neither search finds a place, `p` becomes `std::max(fit, start + 1)`, whatever lies there. For "abce", U+0301 and "f" with four code points fitting, the accent begins the next line without its letter. Moving the cut back to 3 keeps the accent on its "e".

I want two separate notions here, because they differ in strength. Punctuation rules are preferences: breaking them is ugly, but the text stays readable. Joining rules are close to absolute, since half a syllable is not what the author wrote. So `joins` decides whether two code points form one character for the reader, while `kNotAtLineStart` and `kNotAtLineEnd` only rank places that are otherwise legal.

This gives an order of attempts: spaces, then a CJK position that respects punctuation, then any CJK position that does not split a character, then the cut. The third step matters. If I only tightened `cjkBreak`, "가。abc" with four characters fitting would find no CJK break and fall through to the cut, giving "가。ab" and "c". Today it gives "가" and "。abc", and with `cjkSplit` as the fallback it still does. The rules therefore never cause a Latin word to be cut where a CJK position was available.

An alternative is to let closing punctuation hang past the right edge, as some typesetting systems do. I reject it because it would make lines wider than the box they were wrapped for, and the fit check would probably count that overflow and shrink the text for the sake of a full stop. Moving the break back only makes the current line shorter. Removing the punctuation from `isCJK` is tempting too, but it would also forbid good breaks, such as the one right after "。".

For Hangul I classify each code point as a lead, a vowel, a tail, or a precomposed syllable with or without a tail. A precomposed syllable has no tail when its offset from 0xAC00 is a multiple of 28. Two precomposed syllables in a row are never joined, so ordinary Korean text without full-width punctuation or combining marks wraps as it does now. A syllable without a tail followed by a separate tail jamo is joined, which covers partly composed text.

ASCII punctuation needs no entry in the tables. `isCJK` is false for ".", so there is already no CJK break between "요" and a following period, and the search moves to the position before "요". The tables therefore cover characters inside the CJK ranges: closing and opening brackets, full-width stops, prolonged sound and iteration marks, small kana and a few currency signs. The combining marks are a separate table, because they also matter for Latin text in the final cut.

The narrow box needs care, since the loop must always advance. Backing up from the cut can reach `start` when the first character and its parts do not all fit. In that case I go forward from `start` and take the whole character, so `p` is at least `start + 1`. That line can exceed the wrap width, just as a line holding a single oversized character already can. `joined` returns false at `n`, so the forward walk stops at the end of the paragraph.

The three searches have the same shape, so I put the backward walk into one local `lastBreak` that takes the rule as an argument. Zero keeps its meaning of "nothing found", because `q` always stays above `start`. The comments need matching care: the one that says "between any two characters" becomes false, and so does the one that speaks of both searches.

Callers do not have to change, but they can see a difference. The widgets take the width and height of a layout, and the renderer draws its lines one by one. A paragraph whose break moves back may need one more line and so become taller, and a best-fit request can then settle on a smaller size. That is the intended result, and it concerns only text with these characters at a break.

A test should take its wrap width from measured strings rather than from fixed pixel numbers. It should pin "가나다。라" breaking before "다", an opening bracket moving to the next line, and "가。abc" still breaking before "。" when nothing better exists. The decomposed "한글" should give whole syllables, also at a wrap width of one pixel, where each line holds exactly one syllable. A plain run of precomposed Hangul should keep filling each line up to the last syllable that fits.

@@ -6,6 +6,9 @@
  * texture per renderer, font, size and text. Everything hangs off one shared state whose frame
  * counter dates each cached entry, so endFrame has to be called for unused entries to age out.
  * Textures must be dropped while their renderer still exists.
+ *
+ * A wrapped line without a space may end between two CJK characters. The tables of punctuation and
+ * combining marks below decide which of those places are good, poor or not allowed.
  */
 #include "engine/font.h"
 
@@ -42,6 +45,44 @@
 constexpr uint64_t kUnusedFrames = 120;  // cached layouts and line textures unused this long go
 constexpr uint64_t kSweepEvery = 30;
 constexpr size_t kMaxLayouts = 4096;
+
+// Code points from first to last, both included.
+struct CharRange {
+    uint32_t first, last;
+};
+
+// These belong to the text before them, so a line should not begin with one. Only characters that
+// isCJK accepts need an entry, as there is no break next to other punctuation anyway.
+constexpr CharRange kNotAtLineStart[] = {
+    {0x3001, 0x3002}, {0x3005, 0x3005},                                      // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309D, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x31F0, 0x31FF},
+    {0x30FB, 0x30FE},                                                        // middle dot, long vowel, iteration
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // full-width forms
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+};
+// These belong to the text after them, so a line should not end with one.
+constexpr CharRange kNotAtLineEnd[] = {
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},  // full-width forms
+    {0xFF62, 0xFF62},
+    {0xFF04, 0xFF04}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},                    // currency signs
+};
+// Marks drawn on the character before them, variation selectors included.
+constexpr CharRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+};
 
 // A failed lookup is stored as well, with ok false, so a missing font is searched for and logged
 // once rather than on each request.
@@ -170,10 +211,45 @@
 bool isSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
 // Scripts written without spaces between words, or whose words may break anywhere (Korean
-// lines are broken between syllables when a word does not fit).
+// lines are broken between syllables when a word does not fit). The ranges also hold punctuation
+// and single jamo, so two such characters in a row are not always a good place to break.
 bool isCJK(uint32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
            (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], uint32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The part a code point plays in a Hangul syllable. Open and Closed are precomposed syllables
+// without and with a final consonant.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul hangulKind(uint32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    // Each pair of lead and vowel has 28 syllables, and the first of them has no final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// True when b continues the character that a belongs to, so no line may end between them: a
+// combining mark after its letter, or the jamo of one syllable.
+bool joins(uint32_t a, uint32_t b) {
+    if (inRanges(kCombining, b)) return true;
+    const Hangul next = hangulKind(b);
+    switch (hangulKind(a)) {
+        case Hangul::Lead: return next != Hangul::None && next != Hangul::Tail;
+        case Hangul::Vowel:
+        case Hangul::Open: return next == Hangul::Vowel || next == Hangul::Tail;
+        case Hangul::Tail:
+        case Hangul::Closed: return next == Hangul::Tail;
+        case Hangul::None: break;
+    }
+    return false;
 }
 
 int measure(TTF_Font* f, const std::string& s) {
@@ -189,9 +265,14 @@
     // Index n stands for the end of the paragraph, so the last line can be cut like the others.
     auto offset = [&](size_t i) { return i < n ? cs[i].offset : para.size(); };
     // Spaces first, so Korean words stay whole; inside a run of Hangul/CJK with no space
-    // left on the line, between any two characters.
+    // left on the line, between two characters that punctuation does not tie together
+    // (cjkBreak), or failing that between any two whole characters (cjkSplit).
     auto spaceBreak = [&](size_t q) { return q < n && (isSpace(cs[q].cp) || isSpace(cs[q - 1].cp)); };
-    auto cjkBreak = [&](size_t q) { return q < n && isCJK(cs[q - 1].cp) && isCJK(cs[q].cp); };
+    auto joined = [&](size_t q) { return q < n && joins(cs[q - 1].cp, cs[q].cp); };
+    auto cjkSplit = [&](size_t q) { return q < n && isCJK(cs[q - 1].cp) && isCJK(cs[q].cp) && !joined(q); };
+    auto cjkBreak = [&](size_t q) {
+        return cjkSplit(q) && !inRanges(kNotAtLineEnd, cs[q - 1].cp) && !inRanges(kNotAtLineStart, cs[q].cp);
+    };
     size_t start = 0;
     while (start < n) {
         const std::string rest = para.substr(offset(start));
@@ -204,18 +285,31 @@
             out.push_back({rest, measure(font, rest)});
             return;
         }
-        // Zero means no break found; it cannot be a real break, as q stays above start. Both
-        // searches run backwards from the last character that fits, so the line is as long as
-        // possible. With "ab cd" and four characters fitting, q = 4 lies inside "cd" and q = 3
+        // Zero means no break found; it cannot be a real break, as q stays above start. Each
+        // search runs backwards from the last character that fits, so the line is as long as its
+        // rule allows. With "ab cd" and four characters fitting, q = 4 lies inside "cd" and q = 3
         // follows the space, so the line is "ab" and the next starts at "c".
-        size_t p = 0;
-        for (size_t q = fit; q > start && !p; --q)
-            if (spaceBreak(q)) p = q;
-        for (size_t q = fit; q > start && !p; --q)
-            if (cjkBreak(q)) p = q;
-        // At least one character is taken even when none fits; otherwise start would not advance
-        // and the loop would never end.
-        if (p == 0) p = std::max(fit, start + 1);  // one word wider than the box: cut it
+        auto lastBreak = [&](auto allowed) -> size_t {
+            for (size_t q = fit; q > start; --q)
+                if (allowed(q)) return q;
+            return 0;
+        };
+        size_t p = lastBreak(spaceBreak);
+        if (p == 0) p = lastBreak(cjkBreak);
+        // Misplaced punctuation is still better than cutting a word: "가。abc" with four
+        // characters fitting breaks before the full stop and not inside "abc".
+        if (p == 0) p = lastBreak(cjkSplit);
+        if (p == 0) {
+            // One word wider than the box: cut it, but not between a letter and its marks.
+            p = std::max(fit, start + 1);
+            while (p > start && joined(p)) --p;
+            // At least one whole character is taken even when none fits; otherwise start would
+            // not advance and the loop would never end.
+            if (p == start) {
+                ++p;
+                while (joined(p)) ++p;
+            }
+        }
         // Spaces around the break belong to neither line: they are trimmed here and skipped below,
         // so they don't widen the block or indent the next line.
         size_t end = p;
